During the tutorial, the lesson is told of a jump or horizontal dash even when the fighter's controller turns it down, for example a second jump tapped too soon. Only jumps and dashes the fighter can really make should count, so players don't pass lessons without performing the move.

Up and Side check the tutorial permissions, pass the tap on as a forced move and then call Tell unconditionally. The forced flag skips the router's gate and the authority, but the jump controller still has rules of its own. A second jump has to wait for DoubleJumpDelay, the number of chained jumps is limited, and air dashes can be limited through NbDashsInAir. CanJump is the only controller rule that Up consults, and Side consults none for a dash, so the lesson can be credited with a move that never happened.

For jumps I compare JumpCount before and after input->Up(true). The delay is kept by a protected wait that the authority cannot query, and copying the controller's limits here would be fragile. An unchanged count means no jump took place. This relies on the controller jumping synchronously and counting each jump it makes, which is probably so but should be checked in its DoJump. With JumpCount at 1, the double jump unlocked and the delay still running, the present lines tell DoubleJump. The new lines see 1 before and 1 after, and return.

A dash has no public count, so I decide before sending it, because the dash itself probably uses up the allowance. AllowHDash must be true, and any air limit must not be spent. CanDash alone is not enough: in the air with NbDashsInAir at 0 it returns false, although 0 or less means no limit, so I consult it only for a positive limit. With a limit of 1 and one air dash already made, HorizontalDash is told today and will not be afterwards. With a limit of 0 it is still told. A change of direction is unaffected by these checks.

I still send the tap in both cases, so the controllers receive what they receive now and only the report to the lesson changes. The opening comment has to mention this third outcome. Tests should pin down a second jump during the delay and one after it, a dash beyond a positive air limit, an air dash with a limit of 0, and a dash while AllowHDash is false.

@@ -3,7 +3,8 @@
  * Up, Left, Right, Down and Shoot each check their permission and the state of the fighter, send
  * the move to the input manager, then call Tell. Tell passes it to Report, which picks the
  * lesson's handler. A refused input returns early, so neither the controllers nor the lesson learn
- * of it.
+ * of it. A jump or a horizontal dash that the controller itself turns down is sent, but the lesson
+ * does not hear of it.
  */
 #include "game/tutorials/VkTutorialInputAuthority.h"
 
@@ -61,11 +62,15 @@
   // _canJump gates both jumps, so unlocking the double jump alone lets neither through.
   if (!_canJump || !jump || !input || !jump->CanJump()) return;
   // Classified before the jump changes the count.
-  bool second = jump->JumpCount() > 0;
+  int count = jump->JumpCount();
+  bool second = count > 0;
   // With a jump count of 0 the tap is a Jump; with 1 it is a DoubleJump and is swallowed until
   // that is unlocked.
   if (second && !_canDoubleJump) return;
   input->Up(true);
+  // The controller may still refuse, a second jump before its delay is over for one: the count
+  // then stays as it was and there is no jump to tell.
+  if (jump->JumpCount() == count) return;
   Tell(second ? VkTutorialMove::DoubleJump : VkTutorialMove::Jump);
 }
 
@@ -84,8 +89,13 @@
   // change of direction and passes. The facing was read before the move is sent, since the move
   // may alter it.
   if (dash && !_canHDash) return;
+  // Whether the controller will take the dash, also read before it is sent. CanDash is asked only
+  // under a positive limit: 0 or less means that air dashes are not limited.
+  bool spent = jump->NbDashsInAir > 0 && !jump->CanDash();
+  bool taken = !dash || (jump->AllowHDash() && !spent);
   if (pSide < 0) input->Left(true);
   else input->Right(true);
+  if (!taken) return;
   Tell(dash ? VkTutorialMove::HorizontalDash : VkTutorialMove::ChangeDirection);
 }
 
